The read-write lock benchmarks time only read lock and unlock, and the closing ratio summary has no read-write lock row. A slow write path, or a lock that degrades when readers and writers meet, would go unnoticed. Please time write lock and unlock, on private locks and on one shared lock, and also time threads that mix reads with occasional writes on one lock, each beside its pthread reference. The summary should print ratios for the read, write and mixed cases. A run on the shared kernel lock should also no longer leave that lock behind.

The read-write lock part of this benchmark answers one question today: what does a read lock followed by an unlock cost, on a private lock or on one shared by several threads. The write side of the same kernel object is not timed at all. The kernel lock keeps an owner registry on top of a host lock, according to its header, so a write acquisition does bookkeeping of its own and its cost cannot be inferred from the read numbers.

The second gap is in the summary that main prints. RunWithRatios prints one line per row it is given, and the rows cover mutexes, semaphores and the two ping-pong cases. The read benchmarks already have a pthread reference, yet nobody gets their ratio without dividing two table entries by hand. Since the file exists to compare pairs, the read-write lock rows belong in that list.

A third problem sits in the existing read case, and I want it out of the way before more code depends on the same global. When range(0) is nonzero, thread 0 calls rw_init on g_shared_kernel_rwlock, but after the loop only own is destroyed. The library usually calls a benchmark function several times while it settles on an iteration count, and once more for each registered thread count. Each of those calls initializes the global word again over a lock that is still live, so the earlier lock is probably leaked.

Adding two more users of that global would multiply the leftovers, so I put the lifetime of the shared lock in two small helpers. MakeSharedKernelRwlock zeroes the word and initializes it, and DestroySharedKernelRwlock destroys it. Both act only on thread 0 and do nothing on the other threads. The zeroing matters because rw_destroy leaves a destroyed marker in the word, and the header gives that marker as 1. Starting from 0 puts the shared lock in the same state as own, which also begins at 0.

The timing of these two calls relies on a documented guarantee of the benchmark library. No thread enters the loop until all have reached it, and all threads finish the loop before any of them leaves it. The initialization therefore happens before the first acquisition, and the destruction happens after the last release. That is why the destroy helper is a plain call, without a retry for a lock that is still held.

For the write case I keep the shape of the read case: range(0) selects a private or a shared lock, private locks run at 1 and 2 threads, and the shared lock runs at 2 and 4. I considered adding a second argument to the read benchmark instead, but that would change the names under which its runs are reported and would put a mode check near the timed calls. Separate functions leave the existing read names alone and keep each timed loop down to two calls.

The mixed case covers what neither pure case can show, which is readers and writers in each other's way. One option is to make thread 0 the only writer, but then the proportion of writes depends on the thread count: one in two at 2 threads and one in four at 4. I prefer that every thread does the same mix, with one write in every kMixedWriteEvery rounds, so the runs at 2 and 4 threads differ only in the number of threads.

With kMixedWriteEvery at 16, the arithmetic is easy to check. Thread 0 starts with round at 0 and increments before testing, so its first 15 rounds are reads and its 16th is a write. Thread 3 starts at 3 and reaches 16 on its 13th round, so it writes there first. Over 160 rounds each of these two threads writes exactly 10 times. The staggered start only keeps the threads from all having their write due in the same round number.

The mixed critical sections touch a real value. A writer increments g_rwlock_guarded and a reader copies it into a local variable. I pass the local copy to DoNotOptimize rather than the global itself, because the non-const form of that function tells the compiler that the operand may be modified. Applied to the global, it could lead a reader to store the value back while other readers hold the lock. The copy keeps the read side strictly a read.

Writers can be delayed in the host reference, because the default glibc lock lets new readers pass a waiting writer. This cannot hang the benchmark: each thread has a fixed number of rounds, so readers eventually stop arriving and any waiting writer gets in. It can make the contended times vary from run to run, however, so those ratios deserve less confidence than the single-thread ones.

The summary rows need full run names. The reporter first looks for an exact name and otherwise takes the first run whose name begins with the given name and a slash. Given only BM_KernelRwlockRead, it would find the private run at 1 thread and could never reach the shared one. So each new row spells out the argument where there is one, the real_time part and the thread count, as in BM_KernelRwlockRead/shared:1/real_time/threads:4.

As an example, suppose the private read takes 30 ns for the kernel lock and 20 ns for pthread. Both times appear in the console table at present, but the summary says nothing about them. With the new rows the summary prints a line for that pair ending in 1.50x. If a command-line filter leaves out one half of a pair, the reporter's ratio is 0 and the line shows 0.00x, which is how it treats any row whose benchmark did not run.

I append the new rows after the mutex and condition variable ping-pong row, so the existing lines keep their order for anything that reads the output. They have no remark field: the wake-up remark describes a cross-thread round trip, and these cases do not hand control back and forth. The comment above the table says rows use registered names, so it has to explain the longer ones as well. The opening comment also has to mention contention on a read-write lock.

There is no pass or fail result to assert here, so the check is a full run of the program. Each of the five new summary lines should show a nonzero ratio, because 0.00x in an unfiltered run would mean that a name in the table does not match what the library reports. A run under ThreadSanitizer is also worthwhile for the mixed case, since g_rwlock_guarded is protected only by the lock being measured.

@@ -1,8 +1,8 @@
 // Uncontended fast paths, threads on mutexes of their own, threads contending
-// for one mutex or semaphore, and two-thread ping-pong of the kernel mutexes,
-// condition variables, read-write locks and semaphores, each next to its host
-// reference (pthread_mutex_t, std::mutex, pthread_rwlock_t, sem_t). Compare the
-// times of each pair as a ratio.
+// for one mutex, read-write lock or semaphore, and two-thread ping-pong of the
+// kernel mutexes, condition variables, read-write locks and semaphores, each
+// next to its host reference (pthread_mutex_t, std::mutex, pthread_rwlock_t,
+// sem_t). Compare the times of each pair as a ratio.
 
 #include <atomic>
 #include <mutex>
@@ -174,6 +174,23 @@
 R::Word g_shared_kernel_rwlock = 0;
 pthread_rwlock_t g_shared_host_rwlock = PTHREAD_RWLOCK_INITIALIZER;
 
+// Called by every thread before its loop; thread 0 makes the shared kernel lock. The word is
+// zeroed first, since an earlier run leaves the mark of a destroyed lock in it.
+void MakeSharedKernelRwlock(const benchmark::State& state) {
+    if (state.thread_index() == 0) {
+        g_shared_kernel_rwlock = 0;
+        R::rw_init(&g_shared_kernel_rwlock, nullptr);
+    }
+}
+
+// Called by every thread after its loop; no thread leaves the loop until all have finished it, so
+// nobody holds the lock when thread 0 destroys it.
+void DestroySharedKernelRwlock(const benchmark::State& state) {
+    if (state.thread_index() == 0) {
+        R::rw_destroy(&g_shared_kernel_rwlock);
+    }
+}
+
 void BM_KernelRwlockRead(benchmark::State& state) {
     // Every thread makes its own lock even in the shared case; only when range(0) is nonzero do
     // the threads all take the global one, which thread 0 initializes before the loop start lets
@@ -181,12 +198,15 @@
     R::Word own = 0;
     R::rw_init(&own, nullptr);
     R::Word* l = state.range(0) ? &g_shared_kernel_rwlock : &own;
-    if (state.range(0) && state.thread_index() == 0) {
-        R::rw_init(&g_shared_kernel_rwlock, nullptr);
+    if (state.range(0)) {
+        MakeSharedKernelRwlock(state);
     }
     for (auto _ : state) {
         R::rw_read(l);
         R::rw_unlock(l);
+    }
+    if (state.range(0)) {
+        DestroySharedKernelRwlock(state);
     }
     R::rw_destroy(&own);
 }
@@ -217,6 +237,94 @@
     ->Threads(2)
     ->Threads(4)
     ->UseRealTime();
+
+// ---- read-write locks: write lock and unlock, alone and from threads sharing one ----
+
+void BM_KernelRwlockWrite(benchmark::State& state) {
+    // range(0) picks the thread's own lock or the shared one, as in the read case.
+    R::Word own = 0;
+    R::rw_init(&own, nullptr);
+    R::Word* l = state.range(0) ? &g_shared_kernel_rwlock : &own;
+    if (state.range(0)) {
+        MakeSharedKernelRwlock(state);
+    }
+    for (auto _ : state) {
+        R::rw_write(l);
+        R::rw_unlock(l);
+    }
+    if (state.range(0)) {
+        DestroySharedKernelRwlock(state);
+    }
+    R::rw_destroy(&own);
+}
+BENCHMARK(BM_KernelRwlockWrite)->ArgName("shared")->Arg(0)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_KernelRwlockWrite)->ArgName("shared")->Arg(1)->Threads(2)->Threads(4)->UseRealTime();
+
+void BM_PthreadRwlockWrite_Reference(benchmark::State& state) {
+    pthread_rwlock_t own = PTHREAD_RWLOCK_INITIALIZER;
+    pthread_rwlock_t* l = state.range(0) ? &g_shared_host_rwlock : &own;
+    for (auto _ : state) {
+        pthread_rwlock_wrlock(l);
+        pthread_rwlock_unlock(l);
+    }
+}
+BENCHMARK(BM_PthreadRwlockWrite_Reference)
+    ->ArgName("shared")
+    ->Arg(0)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(BM_PthreadRwlockWrite_Reference)
+    ->ArgName("shared")
+    ->Arg(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->UseRealTime();
+
+// ---- read-write locks: threads mixing reads with a few writes on one lock ----
+
+// Each thread writes once in this many rounds and reads in the others, so the mix is the same at
+// every thread count.
+constexpr long kMixedWriteEvery = 16;
+
+// The value the shared lock guards: writers change it, readers copy it.
+long g_rwlock_guarded = 0;
+
+void BM_KernelRwlockMixed(benchmark::State& state) {
+    MakeSharedKernelRwlock(state);
+    // Counting from the thread's index keeps the writes of the threads from falling due together.
+    long round = state.thread_index();
+    for (auto _ : state) {
+        if (++round % kMixedWriteEvery == 0) {
+            R::rw_write(&g_shared_kernel_rwlock);
+            ++g_rwlock_guarded;
+        } else {
+            R::rw_read(&g_shared_kernel_rwlock);
+            // DoNotOptimize may write its operand back, so it gets a copy, not the guarded value.
+            long seen = g_rwlock_guarded;
+            benchmark::DoNotOptimize(seen);
+        }
+        R::rw_unlock(&g_shared_kernel_rwlock);
+    }
+    DestroySharedKernelRwlock(state);
+}
+BENCHMARK(BM_KernelRwlockMixed)->Threads(2)->Threads(4)->UseRealTime();
+
+void BM_PthreadRwlockMixed_Reference(benchmark::State& state) {
+    long round = state.thread_index();
+    for (auto _ : state) {
+        if (++round % kMixedWriteEvery == 0) {
+            pthread_rwlock_wrlock(&g_shared_host_rwlock);
+            ++g_rwlock_guarded;
+        } else {
+            pthread_rwlock_rdlock(&g_shared_host_rwlock);
+            long seen = g_rwlock_guarded;
+            benchmark::DoNotOptimize(seen);
+        }
+        pthread_rwlock_unlock(&g_shared_host_rwlock);
+    }
+}
+BENCHMARK(BM_PthreadRwlockMixed_Reference)->Threads(2)->Threads(4)->UseRealTime();
 
 // ---- uncontended semaphore signal and wait ----
 
@@ -457,7 +565,8 @@
     // Only the two ping-pong rows carry this remark, as a fourth field.
     const std::string wake = Bench::kWakeUpRemark;
     // Each row pairs a label with a kernel case and its host reference, by the names the
-    // benchmarks are registered under.
+    // benchmarks are registered under. The read-write lock cases run several times under one
+    // registered name, so their rows give the full run name as the console table prints it.
     return Bench::RunWithRatios(
         argc, argv,
         {{"Kernel mutex lock+unlock / pthread", "BM_KernelMutexLockUnlock",
@@ -467,5 +576,20 @@
          {"Kernel semaphore ping-pong / sem_t", "BM_KernelSemaPingPong",
           "BM_SemTPingPong_Reference", wake},
          {"Kernel mutex+cond ping-pong / pthread", "BM_KernelMutexCondPingPong",
-          "BM_PthreadMutexCondPingPong_Reference", wake}});
-}
+          "BM_PthreadMutexCondPingPong_Reference", wake},
+         {"Kernel rwlock read+unlock / pthread",
+          "BM_KernelRwlockRead/shared:0/real_time/threads:1",
+          "BM_PthreadRwlockRead_Reference/shared:0/real_time/threads:1"},
+         {"Kernel rwlock write+unlock / pthread",
+          "BM_KernelRwlockWrite/shared:0/real_time/threads:1",
+          "BM_PthreadRwlockWrite_Reference/shared:0/real_time/threads:1"},
+         {"Kernel rwlock read, 4 threads on one / pthread",
+          "BM_KernelRwlockRead/shared:1/real_time/threads:4",
+          "BM_PthreadRwlockRead_Reference/shared:1/real_time/threads:4"},
+         {"Kernel rwlock write, 4 threads on one / pthread",
+          "BM_KernelRwlockWrite/shared:1/real_time/threads:4",
+          "BM_PthreadRwlockWrite_Reference/shared:1/real_time/threads:4"},
+         {"Kernel rwlock mixed, 4 threads on one / pthread",
+          "BM_KernelRwlockMixed/real_time/threads:4",
+          "BM_PthreadRwlockMixed_Reference/real_time/threads:4"}});
+}
